Several checks in the file selection tests pass even when the model does something other than what they claim. The double-click limit is not pinned on both sides, the row kept after `selectAll({})` is only counted, and the selection flags are judged by their last report. Revealed files are not checked again once their rows load, and no test covers a playing time that arrives after a newer selection. Please tighten these tests so that each of those mistakes makes one fail. The model already behaves correctly and should stay as it is.

I read the selection tests with one question in mind: which wrong model would still pass them? Several checks accept a result that is compatible with the intended behaviour but does not prove it. I want to fix the assertions themselves, because a test that passes for the wrong reason hides the regression it is named after. Nothing in the model needs to change for this.

The clearest case is the flags log. The present line compares `flags.back()` with a pair of two false values after an unknown id is selected. The sidebar change earlier in that test empties the selection, so the same pair is already in the log by then. If the model never reported the row that stands in as a copy, the log would be `{true, true}, {false, false}`, and its last entry would still satisfy the check.

I therefore compare the whole log with four pairs: the first file, the emptied selection, the copy and the unknown id. With the faulty log above, which has two entries, the new comparison fails. It also fails if the model reports an unchanged pair a second time. The old expectation is not lost, because the fourth pair is the same `{false, false}`. Another option is a second `back()` check right after the copy is selected, but that would still miss a duplicate report, so I prefer the full sequence.

The arrow key test has a similar weakness. After the selection has been reduced to one row, `selectAll({})` is said to change nothing, yet the check only asks that the size is `1u`. Suppose the remaining row is a.txt and a broken `selectAll` switches to d.txt. The size is still 1, so the present line passes. I copy the selected ids before the call and compare the sets afterwards, so a set holding d.txt no longer equals one holding a.txt. I do not need to decide which row `moveSelection(0)` keeps, and the test goes on leaving that open.

For the double click, the existing sequence waits 200 ms and expects the press to count again, but it says nothing about a press just short of the limit. The header declares `kDoubleClickInterval` as 200 milliseconds and describes a double click as two presses closer than that. So 199 ms must be ignored and exactly 200 ms must be handled, and I want both values in the test.

The order of the new presses matters. Row 2 is pressed first with Command, which counts at once and gives rows 0 and 2. The press 199 ms later must leave that set alone. A further 200 ms later the press toggles row 2 off, which holds whether the model measures from the handled press or from the ignored one. Only then do I wait exactly 200 ms with no ignored press in between, and row 2 must come back. That last step tests the limit without relying on how an ignored press affects the interval.

The reveal test checks the chosen sidebar item and the highlight terms for file 0, but it does not check there that file 0 is the selected row. `showInLibrary` promises the file selected, so I assert `picked({0})` directly after the first reveal. I then call `refreshRecords()` and settle, and assert both the selection and the term "tax" again. The terms are documented to stay while the file is the only one selected, so a reload of the same Cairn must not discard them.

The later reveals change the sidebar item, which makes loading more important. The rows of a new scope are loaded by a background job, so a correct selection immediately after the call can still be lost when the result is applied. For file 0 I check the selection before and after `settle()`. For file 3 the immediate check exists already, so I add the one after `settle()`. I place it before the call with id 424242, so that the failed reveal cannot influence it. I make no claim about the selection after that failed call, because its contract only says that it returns false.

The last gap concerns playing time. A measurement can be overtaken while its job is still queued, but also after the job has finished and before its result has reached the main thread. The second case is the more dangerous one, because the value exists and only the model's own check keeps it off the screen. The fixture can already hold back posts to the main executor, so I can produce this order without any timing dependence.

I select a new file of 30 seconds, run its job with posts held back, and confirm that the file has been probed and that something is waiting. Holding is switched off again before the next selection, so that only the late result is held. I then select the 90 second talk and settle, which gives "1:30". After that I release the held result and settle once more. A model that applies it blindly would show "0:30", while the correct one still shows "1:30".

I choose the talk for the newer selection because it has a text of its own. With a PDF the test would only prove that an absent text stays absent, whereas here a late value would have to replace a newer one, which is exactly what the model's threading contract rules out. I use a new path for the late file, because durations are remembered and a file measured before might not be probed again. I also leave open whether the late measurement is remembered, as the contract does not say.

All of these expectations come from the declared contracts and from the checks already in place, and I remove no expectation without a stronger one that includes it. The remaining uncertainty is whether a selected copy is reported as openable in the same way as a listed row. It probably is, since it describes the same kind of file, but the flags test is the one I would look at first when running the suite.

@@ -113,6 +113,22 @@
     advance(200);
     model->gridPress(rowOf(files[1]), {false, true});
     EXPECT_EQ(model->selectedRecordIDs(), picked({0})) << "handled again";
+
+    // The limit itself. The first press on row 2 counts at once, because it lands on another row,
+    // and a press 199 ms later is still the second half of a double click.
+    model->gridPress(rowOf(files[2]), {false, true});
+    EXPECT_EQ(model->selectedRecordIDs(), picked({0, 2}));
+    advance(199);
+    model->gridPress(rowOf(files[2]), {false, true});
+    EXPECT_EQ(model->selectedRecordIDs(), picked({0, 2})) << "1 ms short of the limit";
+    // Far enough from both earlier presses, so this one toggles row 2 off.
+    advance(200);
+    model->gridPress(rowOf(files[2]), {false, true});
+    EXPECT_EQ(model->selectedRecordIDs(), picked({0}));
+    // Exactly 200 ms after a handled press, with no ignored one in between.
+    advance(200);
+    model->gridPress(rowOf(files[2]), {false, true});
+    EXPECT_EQ(model->selectedRecordIDs(), picked({0, 2})) << "at the limit it is a new press";
 }
 
 // Steps are relative to the selected row and stop at the ends of the list: from row 3, +1 stays at
@@ -136,8 +152,10 @@
 
     // selectAll and selectRange differ on empty input: the first keeps the selection as it is, the
     // second clears it.
+    // The ids are compared and not only counted, so a jump to another single row is noticed.
+    const auto kept = model->selectedRecordIDs();
     model->selectAll({});
-    EXPECT_EQ(model->selectedRecordIDs().size(), 1u) << "an empty list changes nothing";
+    EXPECT_EQ(model->selectedRecordIDs(), kept) << "an empty list changes nothing";
     model->selectRange({});
     EXPECT_TRUE(model->selectedRecordIDs().empty()) << "an empty range empties it";
     // No file carries this tag, so the list is empty after the load and there is no row to move
@@ -165,7 +183,12 @@
     settle();
     EXPECT_EQ(model->selectedRecordIDs(), picked({2})) << "the same item again keeps it";
     model->setSelectedRecordIDs({12345});
-    EXPECT_EQ(flags.back(), std::make_pair(false, false)) << "unknown ids count as nothing";
+    // The last pair alone proves little: the change of the sidebar item has already reported
+    // (false, false), which would still be the last entry if the copy had never been reported.
+    // The log has to hold one pair per change: the first file, the emptied selection, the copy and
+    // the unknown id.
+    const std::vector<std::pair<bool, bool>> told = {{true, true}, {false, false}, {true, true}, {false, false}};
+    EXPECT_EQ(flags, told) << "unknown ids count as nothing";
 }
 
 // The selection is checked before settle(), while the list is still to be loaded, and again
@@ -194,7 +217,13 @@
     settle();
     EXPECT_TRUE(model->showInLibrary(files[0], {"tax"}));
     EXPECT_EQ(model->selection(), SidebarItem::cairn(second)) << "the selected Cairn holds it";
+    EXPECT_EQ(model->selectedRecordIDs(), picked({0}));
     EXPECT_EQ(model->citationHighlightTerms(), std::vector<std::string>{"tax"});
+    // Loading the same rows again costs neither the selection nor the terms.
+    model->refreshRecords();
+    settle();
+    EXPECT_EQ(model->selectedRecordIDs(), picked({0})) << "kept by a reload";
+    EXPECT_EQ(model->citationHighlightTerms(), std::vector<std::string>{"tax"}) << "kept by a reload";
     // The highlight terms belong to the revealed file only while it stays selected. Choosing
     // another row discards them for good, so returning to file 0 finds none.
     model->selectSingle(rowOf(files[1]));
@@ -209,9 +238,16 @@
     EXPECT_TRUE(model->showInLibrary(files[0], {}));
     EXPECT_EQ(model->searchText(), "");
     EXPECT_EQ(model->selection(), SidebarItem::cairn(store->cairnsFacet().cairnIds(files[0]).front()));
+    // The file is selected at once, and it has to stay selected when the rows of the new scope
+    // arrive, because that load prunes the selection.
+    EXPECT_EQ(model->selectedRecordIDs(), picked({0}));
+    settle();
+    EXPECT_EQ(model->selectedRecordIDs(), picked({0})) << "kept once the Cairn's rows are loaded";
     EXPECT_TRUE(model->showInLibrary(files[3], {}));
     EXPECT_EQ(model->selection(), SidebarItem::all());
     EXPECT_EQ(model->selectedRecordIDs(), picked({3}));
+    settle();
+    EXPECT_EQ(model->selectedRecordIDs(), picked({3})) << "kept once all files are loaded";
     EXPECT_FALSE(model->showInLibrary(424242, {}));
     settle();
 }
@@ -254,6 +290,26 @@
     model->selectSingle(rowOf(longer));
     settle();
     EXPECT_EQ(model->selectionDurationText(), "1:00:00");
+
+    // Overtaken later: the file has been measured, and only the result is still on its way to the
+    // main thread when the next selection is made.
+    const auto late = addFile("/media/late.ogg");
+    durations["/media/late.ogg"] = 30;
+    model->selectSingle(rowOf(late));
+    ASSERT_EQ(jobs.size(), 1u);
+    main.holding = true;
+    runJob(0);
+    // From here on posts go through again; the result already held stays back until release().
+    main.holding = false;
+    EXPECT_EQ(probes["/media/late.ogg"], 1);
+    ASSERT_FALSE(main.held.empty());
+    // The newer selection has a playing time of its own, which the late 0:30 must not replace.
+    model->selectSingle(rowOf(audio));
+    settle();
+    EXPECT_EQ(model->selectionDurationText(), "1:30");
+    main.release();
+    settle();
+    EXPECT_EQ(model->selectionDurationText(), "1:30") << "the late result is dropped";
 }
 
 }  // namespace
